When backdrop-gen fails while writing its picture, for example because the disk is full, it prints an error and returns 1 but leaves a truncated JPEG at the output path. A later step can mistake that file for a finished backdrop.

After a failed write or close, the incomplete output file should be gone. If it cannot be removed, the tool should say so on stderr. Devices and pipes given as the output must not be deleted, and a file that could not be opened must stay untouched. The existing error message, the exit status and the bytes of a successful run stay as they are.

The end of main puts the whole output step into one condition: `!f || std::fwrite(...) != jpeg.size() || std::fclose(f) != 0`. Each failure leads to the same message and to `return 1`, so the exit status is correct. What the condition ignores is the state of the output path. `std::fopen` with "wb" has already created or emptied the file, and after a later failure whatever reached the disk stays there under the final name.

There is a second flaw in the same condition. Because `||` stops at the first true operand, a short `std::fwrite` means that `std::fclose` is not called at all. Process exit normally closes the stream, so this costs little today. It matters as soon as I want to remove the file, because Windows normally refuses to delete a file that is still open. The close therefore has to happen whether or not the write succeeded, and before any removal.

Suppose the encoded picture has 400000 bytes and the disk accepts only 131072 of them. Under the present lines `std::fwrite` returns less than 400000, the tool prints "backdrop-gen: cannot write out.jpg" and returns 1, and out.jpg remains as a truncated JPEG. With the new lines `written` is false, the stream is closed, out.jpg is removed, and the message and the status are the same as before. If instead all 400000 bytes are accepted into the buffer and the final flush fails, `written` is true but `closed` is false, and the file is removed in the same way.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when a write fails. That changes what a successful run does, however. Renaming replaces a symbolic link instead of writing through it, it needs write permission in the directory, and it cannot work when the output is a device. The present code opens the given path directly, and every path that works today should go on working. Removing the partial file affects only runs that already fail. The older content is lost in such a run, but "wb" already discards it today.

Removal needs some care about what the path refers to. Someone may pass a device or a pipe, and deleting a device node after a failed write, possibly as root, would be far worse than the original problem. `discardPartial` therefore returns without doing anything unless `std::filesystem::is_regular_file` holds. That check follows symbolic links, whereas `std::filesystem::remove` deletes the link itself and would leave the truncated target in place. Resolving the path with `canonical` first makes the removal hit the file that was actually written.

A failed open is a separate case. If `std::fopen` returns null, this run has written nothing, and a file already at that path may be perfectly good, only read-only. `writeFile` returns false there before it reaches the removal. If the removal itself fails, silence would hide exactly the state this change is meant to prevent, so the tool prints one additional line naming the path. That line comes before the existing message, and the status is still 1.

The header comment says that the art tests compare the output with the checked-in backdrop.jpg byte for byte, so nothing that affects the picture may move. The new function receives the same `jpeg` vector, opens the path with the same "wb" mode and writes the same number of bytes. I use the `std::error_code` overloads so that an error from the file system calls does not end the tool with an exception. The usage comment also gains a short description of what happens on failure.

A test should pin down that a short write gives status 1 and leaves no file. On Linux, a file size limit with SIGXFSZ ignored should produce one. Writing to /dev/full should fail and leave the device in place, and a read-only existing file should keep its content when the test does not run as root. The byte comparison already covers the successful run.

@@ -9,10 +9,15 @@
 // with the checked-in launcher/app/assets/backdrop.jpg byte for byte.
 //
 // Usage: backdrop-gen OUT.jpg
+//
+// When writing OUT.jpg fails half way, the incomplete file is removed again
+// and the exit status is 1. A file that cannot be opened is left as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "launcher/art/raster.h"
@@ -538,6 +543,30 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Removes the file that a failed write left at path. Devices and pipes stay;
+// behind a symbolic link it is the file that goes, not the link.
+void discardPartial(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(target, ec);
+  if (ec) std::fprintf(stderr, "backdrop-gen: cannot remove the incomplete %s\n", path);
+}
+
+// Writes the bytes to the file at path. False when that fails; an incomplete
+// file is then discarded, but one that could not be opened is not touched.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Close in either case: buffered bytes may fail only here, and Windows does
+  // not remove a file that is still open.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  discardPartial(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -559,8 +588,7 @@
     std::fprintf(stderr, "backdrop-gen: JPEG encoding failed\n");
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size() || std::fclose(f) != 0) {
+  if (!writeFile(argv[1], jpeg)) {
     std::fprintf(stderr, "backdrop-gen: cannot write %s\n", argv[1]);
     return 1;
   }
